In the text of a picture table, the comments are meant to stand in a column of their own, but a long value breaks this. A value that reaches past the column pushes its own comment right while the others stay put, and a long `slices` pattern leaves its comment hundreds of characters away, where hardly anyone will read it. The comments within one table should line up, and a value too wide for that should have its comment on the line above. Tables with short values must keep their present text, and the files must read back the same.

The text of a picture table has one line for each key, and `add_line` builds that line by itself. It joins the key and the value with " = ", pads the result with blanks and then writes "# " and the comment. The padding goes to the larger of `line.size() + 1` and `kCommentColumn`, which is 26. The function's own comment promises "the comment in a column of its own", and this holds only while the key and value together take at most 25 characters.

Past that length each line goes its own way, because `add_line` knows nothing of the lines around it. Take `re_b` with the value minus one third, which prints as -0.3333333333333333. The key and value take 26 characters, so the "#" lands at offset 27, while the comments above and below stay at 26. A `slices` pattern of 20 characters makes a setting of 31 characters, counting the key, the equals sign and the quotes. Its comment then starts at offset 32, six places to the right of its neighbours.

The extreme case is a real one, since a picture file accepts a pattern of up to 255 characters. The setting is then 266 characters long, the "#" stands at offset 267, and the whole line comes to 320 characters with the 51 characters of that key's comment. In an editor or a terminal the explanation is either off the screen or wrapped into the middle of the pattern. That defeats the purpose of giving every key a comment, and it does so for the key whose notation most needs explaining.

The column therefore has to be a property of the table and not of the line. To get that, I split the work in `picture_table_text` into three steps: collect the rows, choose the column, write the rows. A `TableRow` holds the finished "key = value" text and the comment. `table_rows` fills a vector of them in the order of `kPictureKeys`, so the order of the keys does not change.

`comment_column` starts from the present 26 and moves right only as far as the widest setting needs, with one blank between the setting and the "#". Keeping 26 as the lower bound matters. It means that a table in which every setting takes at most 25 characters comes out byte for byte as it does now, because both the old padding and the new one put the "#" at offset 26. Without the lower bound the column would follow the widest setting to the left as well, and ordinary tables would change for no benefit.

An upper bound is needed too, or a single pattern of 255 characters would drag all the other comments out to offset 267. That would be aligned, and worse than today. I set the upper bound at 48. A setting of up to 47 characters keeps its comment beside it, which leaves room for numbers at full precision and for patterns of up to 36 characters. From 37 pattern characters on, the setting takes 48 characters or more and its comment goes on the line above.

A row that is too wide must also not influence the column of the others. `comment_beside` is the one place that decides whether a comment fits, and both `comment_column` and `add_row` ask it. If the two each had a comparison of their own, an off-by-one between them could make `column - row.setting.size()` wrap around, since both operands are unsigned. With the shared test, every row that reaches the padding was also counted when the column was chosen, so the difference is always at least 1.

For the comment above the setting I reuse `comment_lines`, which already writes "# " lines of at most 80 characters broken at blanks. The comment of `slices` fits on one such line, so the 255-character pattern gives a comment line of 53 characters followed by a line of 266 that holds only the key and its value. The pattern of 20 characters gives a column of 32, and if it is the widest setting of its table, all the comments of that table start there. The table with minus one third moves to column 27 as a whole.

I considered two other ways. One is to raise the fixed column to something like 48 for everybody, which is a one-line change. It would alter every table, push the comments of short values far from their keys, and still fail for long patterns. The other is to break the pattern itself over several lines with a TOML multi-line string. That would change how a value is written, and the reader and anybody's scripts would have to cope with it, so I leave the values alone and move only the comments.

The column is chosen for each table, so two tables in one file can have different columns. I accept that. The explorer appends single tables to its views file through `picture_table_text`, so a column common to the whole file would mean laying out again the tables that are already there. It would also make the text of a table depend on which function wrote it. The eye compares the lines within a table, and that is where the alignment counts.

What callers notice is limited to tables with a setting of 26 characters or more. The comments in such a table can move to the right, and a setting of 48 characters or more adds a line above itself, so the line numbers after it rise by one. Comments carry no value in TOML, so parsing gives the same parameters as before. The render tool prints its list through `picture_file_text`, so it gets the new layout with no change of its own. Whether some document quotes the text of a table with a long pattern still has to be checked.

The includes need a little care as well. `add_line` calls `std::max` while the file does not include `<algorithm>`, so the name probably arrives through another header. Since the new code depends on `std::max` too, I include it properly, together with `<span>`, `<string>` and `<vector>` for the new helpers. The description at the head of the file should also say where the comments go.

A test should pin down the boundaries. A table of short values has every "#" of its key lines at offset 26. A pattern of 20 characters puts all of them at 32, if no other setting is wider. A pattern of 36 characters still has its comment beside it, at offset 48, whereas one of 37 has the comment on the line before and leaves the column of the other rows alone. Finally, a picture with a 255-character pattern should go through `parse_picture_file` and come back equal, which guards the values whatever happens to the layout.

@@ -1,15 +1,34 @@
 // Writing picture files: the text that --list-pictures prints, a comment
-// for every key, numbers in the shortest form that reads back exactly.
+// for every key, numbers in the shortest form that reads back exactly. The
+// comments of a table line up in one column; a value too wide for that has
+// its comment on the line above.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "params/picture_file.h"
 #include "params/picture_keys.h"
 
 namespace {
+
+// A key of a table before it is laid out: "key = value", and the comment
+// that belongs to it.
+struct TableRow {
+    std::string setting;
+    std::string_view comment;
+};
+
+// Where the comments of a table may start, counted from 0: never left of
+// the first, so that tables of short values all look alike, and never right
+// of the second, so that one long value does not drag the others along.
+constexpr std::size_t kCommentColumnMin = 26;
+constexpr std::size_t kCommentColumnMax = 48;
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
 std::string toml_string(std::string_view s) {
@@ -44,7 +63,8 @@
     return toml_string(p.*k.text);
 }
 
-// TEXT as "# " comment lines of at most 80 characters, broken at blanks.
+// TEXT as "# " comment lines of at most 80 characters, broken at blanks: for
+// the head of a file, and for a comment that goes above its key.
 std::string comment_lines(std::string_view text) {
     constexpr std::size_t kWidth = 80;
     std::string out = "#";
@@ -63,13 +83,42 @@
     return out;
 }
 
-// One line: the key and its value, the comment in a column of its own.
-void add_line(std::string& out, std::string_view key, const std::string& value,
-              std::string_view comment) {
-    std::string line = std::string(key) + " = " + value;
-    constexpr std::size_t kCommentColumn = 26;
-    line.resize(std::max(line.size() + 1, kCommentColumn), ' ');
-    out += line + "# " + std::string(comment) + "\n";
+// The rows of P's table, in the order of the keys.
+std::vector<TableRow> table_rows(const PictureParams& p) {
+    std::vector<TableRow> rows;
+    for (const PictureKey& k : kPictureKeys) {
+        rows.push_back({std::string(k.key) + " = " + value_text(k, p), k.comment});
+    }
+    return rows;
+}
+
+// Whether the comment of ROW goes beside its setting, a blank between the
+// two; otherwise it goes above.
+bool comment_beside(const TableRow& row) {
+    return row.setting.size() + 1 <= kCommentColumnMax;
+}
+
+// The column in which the comments of ROWS start: as far left as the
+// settings with a comment beside them allow.
+std::size_t comment_column(std::span<const TableRow> rows) {
+    std::size_t column = kCommentColumnMin;
+    for (const TableRow& row : rows) {
+        if (comment_beside(row)) {
+            column = std::max(column, row.setting.size() + 1);
+        }
+    }
+    return column;
+}
+
+// One row, its comment starting in COLUMN (the comment_column of its table)
+// or, beside a setting too wide for that, on a line of its own before it.
+void add_row(std::string& out, const TableRow& row, std::size_t column) {
+    if (!comment_beside(row)) {
+        out.append(comment_lines(row.comment)).append(row.setting).append("\n");
+        return;
+    }
+    out.append(row.setting).append(column - row.setting.size(), ' ');
+    out.append("# ").append(row.comment).append("\n");
 }
 
 }  // namespace
@@ -105,8 +154,10 @@
 
 std::string picture_table_text(const PictureParams& p, std::string_view comment) {
     std::string out = "[[picture]]  # " + std::string(comment) + "\n";
-    for (const PictureKey& k : kPictureKeys) {
-        add_line(out, k.key, value_text(k, p), k.comment);
+    const std::vector<TableRow> rows = table_rows(p);
+    const std::size_t column = comment_column(rows);
+    for (const TableRow& row : rows) {
+        add_row(out, row, column);
     }
     return out;
 }
